Registration writes an interface key for the events dispinterface of every described class and every callback interface, and each key points to our type library. Asking the loaded library for one of those DIIDs with GetTypeInfoOfGuid still ends in TYPE_E_ELEMENTNOTFOUND, so a tool that follows the registry reference finds nothing. The library should answer these DIIDs with the name that is registered for them. For a class, it should be the same description that the class lists as its default event source. Private classes' events stay undescribed, and what is registered and removed stays as it is.

RegisterTypeLibrary walks the class table and the callback interfaces. For each class that is not private, and for each callback, it calls RegisterInterface twice: once for the interface itself and once for eventsDiid. RegisterInterface ties the IID it is given to kVrmlLibraryId and version 1.0. The registry therefore claims that the library knows the events dispinterfaces just as it knows the ordinary interfaces.

GetTypeInfoOfGuid does not honour that claim. It compares the GUID with class CLSIDs, then asks FindDualInterface, and otherwise returns TYPE_E_ELEMENTNOTFOUND. Nothing in it compares the GUID with an eventsDiid. The dispatch tables most likely hold no events dispinterfaces either, because DescribeClass has to build its events description by hand from the class entry.

For a class the information already exists, but only by a detour. DescribeClass fills a TypeInfoDescription with entry.eventsDiid, a name and a docString, and adds it as the default source. A tool that has the CLSID can reach it through the class's implemented interfaces, while a tool that starts from the DIID cannot. The events of a callback interface are worse off, since no class entry produces them and DescribeClass never touches them.

Take the class named Browser. Registration writes the name DVrmlBrowserEvents under the key of its eventsDiid. If a caller passes that DIID to GetTypeInfoOfGuid now, no CLSID matches and the dual lookup presumably gives null, so the result is TYPE_E_ELEMENTNOTFOUND and the out pointer is null. With the new lookup, the call returns type information of kind TKIND_DISPATCH with the name DVrmlBrowserEvents and the docString "Event interface for VrmlBrowser Object".

A callback interface named EventOutObserver shows the other half. Registration names its two keys IVrmlEventOutObserver and DVrmlEventOutObserverEvents, and the second DIID currently finds nothing in the library. Afterwards it yields a description with that same name and the docString "Event interface for IVrmlEventOutObserver". I use the interface name there because no library class stands behind a callback, so the "VrmlX Object" form would name something that does not exist.

The smallest fix would be two more loops in GetTypeInfoOfGuid, one over classes and one over callbacks, each building a description. I don't want that, because the "DVrml" + name + "Events" spelling already occurs three times: twice in registration and once in DescribeClass. A fourth and a fifth copy would make it easier for the registered name and the described name to drift apart, and their agreement is the whole point here.

Instead I reduce a class entry and a callback to one common form, EventOwner. It holds the bare name, the interface IID, the events DIID, whether the owner is a class and whether it is private. ListEventOwners gives the classes first and then the callbacks. Registration, removal and the new lookup all go through that list, so an owner added to either table reaches all three at once. InterfaceName and EventsName become the single places where those names are put together.

DescribeEvents then builds the description from an EventOwner, and both DescribeClass and GetTypeInfoOfGuid call it. For a class, the answer by DIID and the default source therefore have the same IID, name and docString. They are still two separate ITypeInfo objects, because each request builds its own, so a caller should compare their contents and not their pointers.

Private classes need care, because removal and registration treat them differently. Registration skips them, while UnregisterInterfaces walks every class entry and tries to delete its keys whether it is private or not. Filtering private rows out of the list would silently change removal, so the list keeps them and carries isPrivate. Registration and the DIID lookup check that flag, and removal ignores it. The DIID of a private class's events still gives TYPE_E_ELEMENTNOTFOUND.

Removal has another condition that must survive: the events key is deleted only when deleting the interface key succeeded. The merged loop keeps that nesting with owner.iid and owner.eventsDiid. The further interfaces have no events, so they stay in their own loop after the owners. Classes still come before callbacks in both functions, and each function still makes one Commit, so the keys and their values come out the same as before.

I put the events search last in GetTypeInfoOfGuid, after the CLSIDs and the dual interfaces. Any GUID that already has an answer keeps it, and only a GUID that would otherwise miss reaches the new loop. The list is built for each such miss, but it holds only string views, IIDs and two flags, so no names are formatted until a match is found. That cost seems fine for a call that tools make now and then.

The description carries no functions and no properties, which is also what DescribeClass puts into its source interface today. I don't want to invent members: EventOwner has none to offer, and a made-up list would mislead a browsing tool. The gain is that the registered reference resolves, with an IID, a name and a docString.

The visible change for callers is that these DIIDs now give S_OK and an ITypeInfo with a reference to release, where they gave TYPE_E_ELEMENTNOTFOUND. The object base class loads the library by its entry's major version and probably asks it by CLSID, so it should be unaffected. I still have to check that no existing test uses a public events DIID as its example of an unknown GUID.

A test should register, load version 1, and walk both tables. For each public class, GetTypeInfoOfGuid on eventsDiid should succeed, and its name should equal the Name value stored under that interface key. The same check belongs on each callback's eventsDiid. For one class, the result should match the default source reached through the CLSID in guid, name and docString. Finally, the events DIID of a private class should still give TYPE_E_ELEMENTNOTFOUND and a null pointer, and removal should still clear the same keys.

@@ -1,11 +1,13 @@
 /*
  * Writes and removes the type library's registry entries, and answers type information from tables
- * compiled into the program rather than from a library file. Registration walks the class,
- * callback and extra interface lists and writes a name and a library reference per interface;
- * removal walks the same lists. Loading checks that the version key is there, then hands out an
- * object that builds a description for each request, putting a class together from its class entry
- * and the dispatch tables of its interfaces. Registration therefore has to come before loading,
- * though none of the described content is read from the registry.
+ * compiled into the program rather than from a library file. Classes and callback interfaces are
+ * brought into one list of event owners, each an interface with its events dispinterface.
+ * Registration walks that list and the extra interfaces and writes a name and a library reference
+ * per interface; removal walks the same lists. Loading checks that the version key is there, then
+ * hands out an object that builds a description for each request: a class from its class entry and
+ * the dispatch tables of its interfaces, a dual interface from its table, an events dispinterface
+ * from its owner. Registration therefore has to come before loading, though none of the described
+ * content is read from the registry.
  */
 #include "eai/VrmlRegistration.h"
 
@@ -17,6 +19,9 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orbisk {
 
@@ -32,7 +37,9 @@
 }
 
 // The TypeLib subkey ties the interface to kVrmlLibraryId and version 1.0, the version under which
-// RegisterTypeLibrary writes the library key; the two have to change together.
+// RegisterTypeLibrary writes the library key; the two have to change together. A reader that
+// follows the subkey asks the library for this same IID, so what is registered here should be
+// something that GetTypeInfoOfGuid describes.
 void RegisterInterface(RegistryEdit& edit, const IID& iid, std::string_view name)
 {
     const std::string key = InterfaceKey(iid);
@@ -45,6 +52,57 @@
 bool DeleteInterface(RegistryEdit& edit, const IID& iid)
 {
     return edit.DeleteKey(RegistryRoot::ClassesRoot, InterfaceKey(iid));
+}
+
+// The names of the library's types, made from a name as the tables have it, without a prefix. The
+// registry entries and the descriptions both take them from here, so that they agree.
+std::string ClassName(std::string_view name)
+{
+    return "Vrml" + std::string(name);
+}
+std::string InterfaceName(std::string_view name)
+{
+    return "IVrml" + std::string(name);
+}
+std::string EventsName(std::string_view name)
+{
+    return "DVrml" + std::string(name) + "Events";
+}
+std::string ClassDocString(std::string_view name)
+{
+    return ClassName(name) + " Object";
+}
+
+// A class or a callback interface, reduced to what both bring into the library: an interface and
+// the dispinterface of its events.
+struct EventOwner {
+    std::string_view name;
+    IID iid;
+    IID eventsDiid;
+    // False for a callback interface: hosts implement it, and the library has no class for it.
+    bool isClass = false;
+    // Neither registered nor described, but removal still looks for its keys.
+    bool isPrivate = false;
+};
+
+EventOwner OwnerOf(const VrmlClassEntry& entry)
+{
+    return { entry.name, entry.primaryIid, entry.eventsDiid, true, IsPrivateVrmlClass(entry) };
+}
+EventOwner OwnerOf(const VrmlCallbackInterface& callback)
+{
+    return { callback.name, callback.iid, callback.eventsDiid, false, false };
+}
+
+// The classes in table order, private ones included, then the callback interfaces.
+std::vector<EventOwner> ListEventOwners()
+{
+    std::vector<EventOwner> owners;
+    for (const VrmlClassEntry& entry : GetVrmlClassTable())
+        owners.push_back(OwnerOf(entry));
+    for (const VrmlCallbackInterface& callback : GetVrmlCallbackInterfaces())
+        owners.push_back(OwnerOf(callback));
+    return owners;
 }
 
 // The classes that list interfaces after their default one.
@@ -74,6 +132,18 @@
     return table ? table : FindVrmlBrowserInterface(iid);
 }
 
+// The same description whether it is reached through the class, as its default source, or by DIID.
+// No table lists the events themselves, so it has a name and a docString but no members.
+TypeInfoDescription DescribeEvents(const EventOwner& owner)
+{
+    TypeInfoDescription events;
+    events.iid = owner.eventsDiid;
+    events.name = EventsName(owner.name);
+    events.docString = "Event interface for "
+        + (owner.isClass ? ClassDocString(owner.name) : InterfaceName(owner.name));
+    return events;
+}
+
 HRESULT AddInterface(
     TypeInfoDescription& description, TypeInfoDescription implemented, int32_t flags)
 {
@@ -99,12 +169,11 @@
 // only with a complete description.
 HRESULT DescribeClass(const VrmlClassEntry& entry, ITypeInfo** out)
 {
-    const std::string name(entry.name);
     TypeInfoDescription description;
     description.iid = entry.clsid;
     description.kind = TKIND_COCLASS;
-    description.name = "Vrml" + name;
-    description.docString = description.name + " Object";
+    description.name = ClassName(entry.name);
+    description.docString = ClassDocString(entry.name);
     HRESULT result = AddDualInterface(description, entry.primaryIid, IMPLTYPEFLAG_FDEFAULT);
     for (const FurtherInterfaces& further : kFurtherInterfaces) {
         if (further.className != entry.name)
@@ -113,14 +182,9 @@
             if (Succeeded(result))
                 result = AddDualInterface(description, *iid, 0);
     }
-    if (Succeeded(result)) {
-        TypeInfoDescription events;
-        events.iid = entry.eventsDiid;
-        events.name = "DVrml" + name + "Events";
-        events.docString = "Event interface for " + description.docString;
-        result = AddInterface(
-            description, std::move(events), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
-    }
+    if (Succeeded(result))
+        result = AddInterface(description, DescribeEvents(OwnerOf(entry)),
+            IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
     if (Failed(result))
         return result;
     return CreateTypeInfo(std::move(description), out);
@@ -129,8 +193,9 @@
 // Made anew for each load: nothing in it changes.
 class VrmlTypeLib final : public ComObject<ITypeLib> {
 public:
-    // Tries class CLSIDs before interface IIDs. The CLSID of a private class falls through to the
-    // interface search, and a GUID found in neither leaves the caller's pointer null.
+    // Tries class CLSIDs, then the IIDs of dual interfaces, then the DIIDs of events. The CLSID of
+    // a private class falls through to the later searches, the events of a private class are not
+    // described, and a GUID found in none of them leaves the caller's pointer null.
     HRESULT GetTypeInfoOfGuid(const GUID& guid, ITypeInfo** out) override
     {
         if (!out)
@@ -141,6 +206,9 @@
                 return DescribeClass(entry, out);
         if (const DispatchInterface* table = FindDualInterface(guid))
             return CreateTypeInfo(DescribeDispatchInterface(*table), out);
+        for (const EventOwner& owner : ListEventOwners())
+            if (owner.eventsDiid == guid && !owner.isPrivate)
+                return CreateTypeInfo(DescribeEvents(owner), out);
         return TYPE_E_ELEMENTNOTFOUND;
     }
 };
@@ -153,19 +221,13 @@
     const std::string library = LibraryKey() + "\\1.0";
     edit.SetString(RegistryRoot::ClassesRoot, library, "Name", kVrmlLibraryName);
     edit.SetString(RegistryRoot::ClassesRoot, library, "Help", kVrmlLibraryHelp);
-    for (const VrmlClassEntry& entry : GetVrmlClassTable()) {
+    for (const EventOwner& owner : ListEventOwners()) {
         // A private class gets neither its interface nor its events registered, in line with
-        // GetTypeInfoOfGuid, which does not describe it.
-        if (IsPrivateVrmlClass(entry))
+        // GetTypeInfoOfGuid, which describes neither the class nor its events.
+        if (owner.isPrivate)
             continue;
-        const std::string name(entry.name);
-        RegisterInterface(edit, entry.primaryIid, "IVrml" + name);
-        RegisterInterface(edit, entry.eventsDiid, "DVrml" + name + "Events");
-    }
-    for (const VrmlCallbackInterface& callback : GetVrmlCallbackInterfaces()) {
-        const std::string name(callback.name);
-        RegisterInterface(edit, callback.iid, "IVrml" + name);
-        RegisterInterface(edit, callback.eventsDiid, "DVrml" + name + "Events");
+        RegisterInterface(edit, owner.iid, InterfaceName(owner.name));
+        RegisterInterface(edit, owner.eventsDiid, EventsName(owner.name));
     }
     for (const VrmlExtraInterface& extra : GetVrmlExtraInterfaces())
         if (!extra.isPrivate)
@@ -176,12 +238,10 @@
 void UnregisterInterfaces()
 {
     RegistryEdit edit;
-    for (const VrmlClassEntry& entry : GetVrmlClassTable())
-        if (DeleteInterface(edit, entry.primaryIid))
-            DeleteInterface(edit, entry.eventsDiid);
-    for (const VrmlCallbackInterface& callback : GetVrmlCallbackInterfaces())
-        if (DeleteInterface(edit, callback.iid))
-            DeleteInterface(edit, callback.eventsDiid);
+    // Private classes are not left out here: a key that is missing is skipped.
+    for (const EventOwner& owner : ListEventOwners())
+        if (DeleteInterface(edit, owner.iid))
+            DeleteInterface(edit, owner.eventsDiid);
     for (const VrmlExtraInterface& extra : GetVrmlExtraInterfaces())
         DeleteInterface(edit, extra.iid);
     (void)edit.Commit();
